The script engine tests leave several documented promises of ScriptContext and RunScript unchecked. Please cover these:

- Two contexts keep separate globals, even after one of them is stopped.
- A failed run empties a result string that already held text, and either output may be null.
- An expression environment lacks alert, $, File and Folder, and a changed globals setting waits for the next new environment.
- The stopped flag is set by a time stop, but not by an ordinary error or a normal end.
- A script may catch a failed allocation and keep its globals.

Callers depend on these rules, so a regression should fail a test.

The engine's header promises more than these tests hold it to. The comment at the top of the tests sums up their scope: the reply string, globals that outlive one run, error lines, triple-quoted text, alert output and the two limits. It says nothing about separation between contexts, about what RunScript does with its output pointers, about ScriptGlobals::Expression or about the stopped flag. Code that runs expressions or reports failures probably relies on those rules, so I want each of them pinned by a check.

The output strings are the least obvious gap. RunFails does compare the result with an empty string, but it declares that string itself and never puts anything in it. If RunScript stopped emptying the result on failure, RunFails would still pass. The promise can only be tested by a direct call with a string that already holds text, so I call RunScript myself there and do not go through the helper.

As a concrete input, take "throw new Error('boom');" with a result that holds "old". Through RunFails, an engine that leaves the result untouched gives "" and the check is satisfied. With the direct call, the same engine leaves "old" and the comparison with "" fails. A correct engine gives "" for the result and "Error: boom (line 1)" for the error, because the throw now sits on the first line. The same run must leave context.stopped false, since the script failed on its own.

The header also says that either output may be null. I pass null for the result in a run that succeeds and null for the error in a run that fails, because those are the cases where the engine has something to write. A return value alone does not prove that the script ran, so the first script sets seen to 7 and the second sets it to 8 before it throws. A last run that replies "8" shows that the failing script got as far as its throw and that an ordinary error does not discard the globals.

For globals, the present check defines getLayerData in one run and calls it in the next, all in one context. That would also pass if every context shared a single environment. Two contexts that each define a variable named shared with a different value settle the question: the second must see "undefined" before it defines its own, and the first must still reply "first" afterwards. I then stop the first context with an endless loop. Its variable has to be gone, while the second context still replies "second", so a stop throws away one environment and not both.

The expression environment deserves a test because its purpose is to keep expression text away from the user and the file system. I ask for the typeof of alert, $, File and Folder in one script and join the answers with spaces. In a script environment I only require that "undefined" does not appear in the reply, since the header promises that the names exist but not what typeof says of each. In an expression environment the reply must be "undefined" four times over.

The globals field has a subtle timing rule: it is read when the environment is made, at the first run and after a stop. Setting ScriptGlobals::Expression on a context that has already run must therefore change nothing at once. The test compares the second reply with the first, then stops the context and asks again. A separate fresh context for the expression case would be simpler, but it would miss this rule, while one context taken through the switch covers both the missing names and the moment when they go.

The stopped flag fits into the existing test of endless loops. After the loop that catches every error, the run must be marked as stopped, and after the next script, which only asks for typeof kept, the mark must be false again. Checking both sides matters, because a flag that is set once and never cleared would otherwise look right. I leave the existing checks there as they are and put the new ones beside them.

The memory test shows an uncaught failure and then a script that still runs. The header goes further and says that the script may catch the "alloc failed" error. I reuse the string that doubles on each pass, but put the loop in a try block. The handler drops the array and the long string, so there is room to go on, and stores e.message. The reply should be "alloc failed" without the "Error:" prefix or the line, which I take to be added when RunScript formats an uncaught error.

After the caught failure the context should not count as stopped, and both kept and caught should still be there, so the next script replies "5 alloc failed". I run a small script before I lower the limit to 8u << 20, the same order as the test above it. That way the check concerns the script's own allocations and not how much room the engine needs to set itself up. I make no claim about the flag after an uncaught allocation failure, because the header does not say plainly which way that goes.

Two of the new tests rely on an endless loop, so they set timeLimitMs to 200 in order not to wait for the ten-second default. The comment at the top also has to change. It says that each test has its own ScriptContext and that the engine is checked through RunOk and RunFails, and neither is quite true once one test holds two contexts and another calls RunScript directly. No new include is needed, since RunScript and ScriptGlobals come from the engine header that is already there.

@@ -1,8 +1,10 @@
 /*
- * Checks the script engine through RunOk and RunFails, each test on its own ScriptContext: how the
- * last value of a script becomes the reply string, that globals outlive one run, how errors name
- * their line, that triple-quoted text reaches the script as written, where alert and $.writeln
- * output goes, and how time and memory limits stop a script. Several tests depend on the order of
+ * Checks the script engine, mostly through RunOk and RunFails; no ScriptContext is shared between
+ * tests. The subjects are how the last value of a script becomes the reply string, that globals
+ * outlive one run but stay in their own context, how errors name their line, what RunScript does
+ * with its outputs, that triple-quoted text reaches the script as written, where alert and $.writeln
+ * output goes, which names an expression environment lacks, how time and memory limits stop a
+ * script, and that a script may catch a failed allocation. Several tests depend on the order of
  * runs within one context, since a later run sees, or after a stop no longer sees, what an earlier
  * run defined.
  */
@@ -38,6 +40,20 @@
     EXPECT_EQ(RunOk(context, "getLayerData(21);"), "42");
 }
 
+TEST(ScriptEngine, GlobalsStayInTheirOwnContext) {
+    ScriptContext first;
+    ScriptContext second;
+    first.limits.timeLimitMs = 200;
+    RunOk(first, "var shared = 'first';");
+    EXPECT_EQ(RunOk(second, "typeof shared;"), "undefined");
+    RunOk(second, "var shared = 'second';");
+    EXPECT_EQ(RunOk(first, "shared;"), "first");
+    // A stop throws away the environment of the stopped context, not that of the other.
+    RunFails(first, "while (true) {}");
+    EXPECT_EQ(RunOk(first, "typeof shared;"), "undefined");
+    EXPECT_EQ(RunOk(second, "shared;"), "second");
+}
+
 TEST(ScriptEngine, ErrorsNameTheirLine) {
     ScriptContext context;
     // The throw sits on the second line, and the error reads as name, message and then the line in
@@ -50,6 +66,22 @@
     // An unclosed triple-quoted string is refused in a form of its own, "line N: ...", with no
     // error name in front.
     EXPECT_EQ(RunFails(context, "x = \"\"\"never closed"), "line 1: triple-quoted string is not closed");
+}
+
+TEST(ScriptEngine, AFailedRunEmptiesTheResultAndEitherOutputMayBeNull) {
+    ScriptContext context;
+    // RunFails starts with an empty result, so only a direct call shows that old text is removed.
+    std::string result = "old";
+    std::string error;
+    EXPECT_FALSE(RunScript(context, "throw new Error('boom');", &result, &error));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(error, "Error: boom (line 1)");
+    // An ordinary error is not a stop.
+    EXPECT_FALSE(context.stopped);
+    EXPECT_TRUE(RunScript(context, "var seen = 7; seen;", nullptr, &error)) << error;
+    EXPECT_FALSE(RunScript(context, "seen = 8; throw new Error('boom');", &result, nullptr));
+    // The failing script ran up to its throw, and the globals outlived the error.
+    EXPECT_EQ(RunOk(context, "seen;"), "8");
 }
 
 TEST(ScriptEngine, TripleQuotedJsonReachesTheScriptUnchanged) {
@@ -73,6 +105,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Done", "a1true", "Title: x"}));
 }
 
+TEST(ScriptEngine, AnExpressionEnvironmentLacksTheNamesOfTheHostsScripts) {
+    ScriptContext context;
+    context.limits.timeLimitMs = 200;
+    const std::string kinds = "[typeof alert, typeof $, typeof File, typeof Folder].join(' ');";
+    const std::string inScript = RunOk(context, kinds);
+    EXPECT_EQ(inScript.find("undefined"), std::string::npos) << inScript;
+    // The setting is read when an environment is made, so the present one keeps its names.
+    context.globals = ScriptGlobals::Expression;
+    EXPECT_EQ(RunOk(context, kinds), inScript);
+    // The stop throws that environment away, and the next run makes one for expressions.
+    RunFails(context, "while (true) {}");
+    EXPECT_EQ(RunOk(context, kinds), "undefined undefined undefined undefined");
+}
+
 TEST(ScriptEngine, ALoopThatNeverEndsIsStoppedAndTheNextScriptRuns) {
     ScriptContext context;
     context.limits.timeLimitMs = 200;
@@ -85,8 +131,11 @@
     RunFails(context, "var s = []; for (;;) { s.push('x' + s.length); if (s.length > 1000) s = []; }");
     // A try/catch around each call does not let the loop outlast the limit.
     RunFails(context, "for (;;) { try { alert('x'); } catch (e) {} }");
+    EXPECT_TRUE(context.stopped);
     // The environment was made anew: the old global is gone, scripts run again.
     EXPECT_EQ(RunOk(context, "typeof kept;"), "undefined");
+    // A run that ends on its own clears the mark of the stopped one.
+    EXPECT_FALSE(context.stopped);
     EXPECT_EQ(RunOk(context, "6 * 7;"), "42");
 }
 
@@ -104,5 +153,21 @@
     EXPECT_EQ(RunOk(context, "'still' + ' here';"), "still here");
 }
 
+TEST(ScriptEngine, AScriptMayCatchAFailedAllocationAndGoOn) {
+    ScriptContext context;
+    RunOk(context, "var kept = 5;");
+    context.limits.memoryLimitBytes = 8u << 20;
+    // The handler lets go of the long strings, so the rest of the script has room to run.
+    EXPECT_EQ(RunOk(context,
+                    "var a = [], s = 'x', caught = '';\n"
+                    "try { for (;;) { a.push(s); s = s + s; } }\n"
+                    "catch (e) { a = null; s = ''; caught = e.message; }\n"
+                    "caught;"),
+              "alloc failed");
+    // The script ended on its own, so the environment and its globals stay.
+    EXPECT_FALSE(context.stopped);
+    EXPECT_EQ(RunOk(context, "kept + ' ' + caught;"), "5 alloc failed");
+}
+
 }  // namespace
 }  // namespace aehost
